When a main-frame load test goes wrong, its output gives little help. The helper that turns literals into URLs never checks that the literal parsed, so a mistyped address leads to undefined behaviour instead of a failure. A mismatch in a reported start or in the current document prints the URL as raw bytes, which tells nobody what address came back. A bad literal should fail its test at the line that used it, quoting the literal and the parser's reason. Address mismatches should show readable addresses. The existing expectations must stay as strict as they are.

The weak point is `at`. It dereferences the result of `url::Url::parse` directly, and its comment admits that there is no check, so every literal has to parse. The parse returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The error it holds carries a `description`, which is the very text a person fixing the literal needs, and `at` discards it.

The second weakness lies in the comparisons. `report_start()` and `document()` give a `std::optional<url::Url>`, and the tests compare that with `at(...)` or `std::nullopt`. `url::Url` declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. The source expression in the message does show the expected literal, but the address that actually came back is lost in the dump.

Take the literal `"a.example/page"`, where somebody forgot the scheme. There is no base URL, so the parse fails. Under the present `at`, the dereference reads a `Url` that was never constructed, and what follows depends on the library and the build. Under the new `at`, the test records a failure saying that `"a.example/page"` does not parse, followed by the parser's description, and the run continues in a defined state.

For the comparisons, suppose a load settles on `https://a.example/page` while the test expects `https://a.example/other`. Today the failure prints a byte dump for each of the two sides. With the new `href` helper, the left side is a `std::optional<std::string>`, so gtest prints the quoted address `https://a.example/page` beside the expected one. An absent address remains `std::nullopt`, so it cannot be confused with any string.

I could let `at` throw, either through `value()` or with an exception of its own. A bare `value()` would not put the description into the test output, and a custom exception would make the helper depend on how the test build treats exceptions. `ADD_FAILURE_AT` has neither problem. It marks the test as failed, carries my text, and lets the remaining tests run.

The cost of a non-fatal failure is that `at` still has to return a `Url`, and the default constructor is private. I return the parse of `about:blank`, which has a scheme and an opaque path and therefore parses without a base. That dereference stays unchecked, but it concerns one fixed literal inside the helper. Later expectations in the same test may then fail as well, and that is acceptable because the parse failure is recorded first and gives the cause.

A failure raised inside a helper normally points at the helper's own line, which is the same for every caller. I therefore give `at` a defaulted `std::source_location` parameter. A default argument of `current()` is evaluated at the call site, so the reported file and line are those of the test that wrote the literal. The URL header already uses `std::expected`, so the language version is recent enough, and existing calls with one argument keep compiling.

For readable addresses, the obvious alternative is a `PrintTo` for `url::Url`. Argument-dependent lookup would require it in namespace `url`, and this test would then be extending a namespace that belongs to another component. If another test source linked into the same binary lacked that overload, gtest's printer for `Url` could also differ between translation units. A small local function that returns text avoids both concerns.

The comparisons must not become looser. `Url`'s own `operator==` compares `href_`, and `href()` returns that same string, so comparing hrefs asks the same question. The expected side is now the literal itself instead of its parse, which means it has to be written in serialised form. The addresses concerned are lower-case `https` ones with a path and no default port, so they already are. The expectation for `https://a.example/page#top` still includes the fragment, which `href()` keeps.

The call to `report_start()` hands out the address only once, so wrapping it must not call it twice. `href` takes the optional by reference and reads only that, so each expectation still makes a single call. The pair in the first test, where the second call returns nothing, therefore means what it meant before. `document()` returns a reference to an optional, and the same helper accepts it.

Failure text is easy to break without noticing, because passing tests never display it. I want two cases that provoke a failure deliberately, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The first gives `at` the address without a scheme and requires the literal together with the parser's own `description`. It takes that description from a direct parse instead of copying the wording, and it asserts beforehand that the parse does fail, so that reading the error is valid.

The second case settles a load on one address and expects a different one. The text it looks for is the address the load reported, which does not occur in the inner `EXPECT_EQ`, so it can only come from the printed value. A return to byte dumps would fail that case. `EXPECT_NONFATAL_FAILURE` also insists on exactly one failure, so it would catch `at` reporting the same bad literal twice. Neither case needs `MainFrameLoad` to behave in any new way.

@@ -1,17 +1,52 @@
 // The GTK backend's record of a main-frame load, through the signal orders
 // WebKit produces. Decisions name no frame: a child frame's decisions land
 // among the main frame's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "main_frame_load.h"
 
 namespace platform::gtk {
 namespace {
 
-// Dereferences the parse without a check, so every literal passed in must parse.
-url::Url at(std::string_view address) { return *url::Url::parse(address); }
+// The parsed address. A literal that does not parse fails the test at the caller's line, with the
+// parser's reason; about:blank then stands in for it, so that the test can run to its end.
+url::Url at(std::string_view address,
+            std::source_location where = std::source_location::current()) {
+  const auto parsed = url::Url::parse(address);
+  if (parsed) return *parsed;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "\"" << address << "\" does not parse: " << parsed.error().description;
+  return *url::Url::parse("about:blank");
+}
+
+// The address as text: gtest prints a url::Url as raw bytes, but a string as it reads. Two
+// addresses are equal exactly when their hrefs are.
+std::optional<std::string> href(const std::optional<url::Url>& address) {
+  if (!address) return std::nullopt;
+  return address->href();
+}
+
+TEST(MainFrameLoadFailureText, AnAddressThatDoesNotParseIsNamedWithTheReason) {
+  const auto parsed = url::Url::parse("a.example/page");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_NONFATAL_FAILURE(at("a.example/page"),
+                          "\"a.example/page\" does not parse: " + parsed.error().description);
+}
+
+TEST(MainFrameLoadFailureText, AWrongAddressIsNamedAsText) {
+  MainFrameLoad load;
+  load.start();
+  load.settle(at("https://a.example/page"));
+  // The expectation names another address, so this one can only come from the printed value.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(href(load.report_start()), "https://a.example/other"),
+                          "https://a.example/page");
+}
 
 TEST(MainFrameLoad, TheLoadTakesTheDecisionForTheAddressItCarries) {
   // A frame moves the top without a click, then reloads itself.
@@ -25,8 +60,8 @@
   load.settle(at("https://a.example/moved"));
   EXPECT_FALSE(load.own());
   // report_start hands out the settled load's address once; later calls return nothing.
-  EXPECT_EQ(load.report_start(), at("https://a.example/moved"));
-  EXPECT_EQ(load.report_start(), std::nullopt);
+  EXPECT_EQ(href(load.report_start()), "https://a.example/moved");
+  EXPECT_EQ(href(load.report_start()), std::nullopt);
   EXPECT_FALSE(load.start_unreported());
 }
 
@@ -50,7 +85,7 @@
   load.start();
   load.settle(at("https://a.example/page"));
   EXPECT_FALSE(load.own());
-  EXPECT_EQ(load.report_start(), at("https://a.example/page#top"));
+  EXPECT_EQ(href(load.report_start()), "https://a.example/page#top");
 }
 
 TEST(MainFrameLoad, ALoadNobodyLetThroughIsNobodysOwn) {
@@ -66,7 +101,7 @@
   load.start();
   load.settle(at("https://a.example/page"));
   EXPECT_FALSE(load.own());
-  EXPECT_EQ(load.report_start(), at("https://a.example/page"));
+  EXPECT_EQ(href(load.report_start()), "https://a.example/page");
 }
 
 TEST(MainFrameLoad, AFloodOfFramesDecisionsNeverMakesAFramesMoveOwn) {
@@ -88,7 +123,7 @@
   // A redirect's second settle changes neither own() nor the reported start.
   load.settle(at("https://a.example/target"));
   EXPECT_TRUE(load.own());
-  EXPECT_EQ(load.report_start(), at("https://a.example/redirect"));
+  EXPECT_EQ(href(load.report_start()), "https://a.example/redirect");
 }
 
 TEST(MainFrameLoad, AJudgementHoldsForItsLoadOnly) {
@@ -110,7 +145,7 @@
   // Ending the load before report_start drops its pending report.
   load.end();
   EXPECT_FALSE(load.start_unreported());
-  EXPECT_EQ(load.report_start(), std::nullopt);
+  EXPECT_EQ(href(load.report_start()), std::nullopt);
 }
 
 // A frame navigating to the same address while the shell loads a page does
@@ -134,7 +169,7 @@
 
 TEST(MainFrameLoad, TheDocumentIsTheCommittedOneNotTheOneLoading) {
   MainFrameLoad load;
-  EXPECT_EQ(load.document(), std::nullopt);
+  EXPECT_EQ(href(load.document()), std::nullopt);
   // The mark set here is cleared by the commit that follows.
   load.opaque_frame_seen();
   load.commit(at("https://a.example/one"));
@@ -143,9 +178,9 @@
   load.start();
   load.settle(at("https://a.example/two"));
   // Starting and settling a load leaves document() alone; only commit changes it.
-  EXPECT_EQ(load.document(), at("https://a.example/one"));
+  EXPECT_EQ(href(load.document()), "https://a.example/one");
   load.commit(at("https://a.example/two"));
-  EXPECT_EQ(load.document(), at("https://a.example/two"));
+  EXPECT_EQ(href(load.document()), "https://a.example/two");
 }
 
 }  // namespace
